A rule that compares `udp dport` with a single port using `<`, `>`, `<=` or `>=` is always treated as uncertain. The check should judge such a comparison against the datagram's port, so that people are not asked about firewall chains that clearly let the datagram through.

Apart from fields of the headers in `kOtherHeaders`, which give `Holds::No` whatever the operator, `match_holds` judges a match only when its operator is `==`, `in` or `!=`. For all remaining fields, any other operator returns `Holds::Maybe` before `kFieldTests` is consulted, even though `InboundDatagram` carries the destination port and the rule gives a plain number. The header of this walk says that an accept which might not hold does not count, while a drop which might hold does. A firewall that accepts high ports by comparison, or drops only low ones, can therefore be reported as dropping a datagram that it surely lets through.

For port 60000, `udp dport >= 1024` gives `Maybe` today and should give `Yes`, so that an accept behind it can count. For the same port, `udp dport < 1024` also gives `Maybe` and should give `No`, so that a drop behind it no longer matters.

I put the comparison in a helper of its own, next to `match_holds`, and do not add it to `kFieldTests`. The functions in that table receive one item and the datagram but not the operator, and `any_item` asks whether any item fits, which is membership and not order. Passing the operator through would change the signature of every such function for the sake of one field. The `!m.readable` check has to stay ahead of the new branch, so that a right side that was not read remains `Maybe`. For fields other than `udp dport` whose header is not in `kOtherHeaders`, the operators outside the three accepted ones also keep giving `Maybe`.

The helper accepts exactly one value made only of digits. A set reference, a variable, a range or a list of several values has no single bound to compare with, so it stays `Maybe`, as does an operator that is not one of the four. Tests should pin down the boundary: with port 1024 and bound 1024, `<` and `>` give `No`, while `<=` and `>=` give `Yes`. They should also check that `udp dport < @ports` stays uncertain.

@@ -111,6 +111,25 @@
 constexpr const char* kOtherHeaders[] = {"ip6",    "tcp",  "sctp", "dccp", "udplite", "icmp",
                                          "icmpv6", "igmp", "arp",  "ah",   "esp",     "comp"};
 
+// An ordering of the destination port against one plain port number. Any other value or operator
+// is left undecided.
+Holds port_ordered(const RuleMatch& m, const InboundDatagram& d)
+{
+    if (m.values.size() != 1 || m.values[0].empty() ||
+        m.values[0].find_first_not_of("0123456789") != std::string::npos)
+        return Holds::Maybe;
+    const long bound = std::atol(m.values[0].c_str());
+    if (m.op == "<")
+        return d.port < bound ? Holds::Yes : Holds::No;
+    if (m.op == "<=")
+        return d.port <= bound ? Holds::Yes : Holds::No;
+    if (m.op == ">")
+        return d.port > bound ? Holds::Yes : Holds::No;
+    if (m.op == ">=")
+        return d.port >= bound ? Holds::Yes : Holds::No;
+    return Holds::Maybe;
+}
+
 // One match against the datagram.
 Holds match_holds(const RuleMatch& m, const InboundDatagram& d)
 {
@@ -120,8 +139,10 @@
             return Holds::No;
     // "in" is how a flag match such as ct state is listed.
     const bool negate = m.op == "!=";
-    if (!m.readable || (m.op != "==" && m.op != "in" && !negate))
-        return Holds::Maybe;
+    if (!m.readable)
+        return Holds::Maybe;
+    if (m.op != "==" && m.op != "in" && !negate)
+        return m.key == "udp dport" ? port_ordered(m, d) : Holds::Maybe;
     for (const FieldTest& t : kFieldTests)
         if (m.key == t.key)
             return negated(any_item(m.values, t.fits, d), negate);
